The nearest-thread benchmark measures the DMC catalogue only, so the search over Anchor and Madeira threads is never timed, although both are candidate lists of the pattern engine too. Please time the search for each of the three brands, at the same buffer sizes as today for normal and quick runs. The catalogues differ in length, so pixels per second alone does not compare them fairly. Each search should therefore also report how many candidates it covers per second. The DMC benchmark must keep its present name, pixel rate and candidate count, so that earlier figures stay comparable.

BM_NearestDmcThread fixes the brand in its body: it builds its candidate list with runtime_for_brand(cv::Brand::Dmc), and that list is what nearest_thread receives for each pixel. The engine has three brands, and the palette header gives their catalogues as 489 DMC, 444 Anchor and 369 Madeira rows. A chart in Anchor or Madeira threads therefore searches a candidate list that this benchmark never times.

The pixel rate is also awkward to read once there is more than one catalogue. nearest_thread returns the candidate with the smallest distance, the first one winning a tie, so it probably walks the whole list and its cost grows with the list's length. If the cost were exactly proportional, Madeira would show about 1.33 times the pixels per second of DMC, simply because 489 divided by 369 is about 1.33. A reader could take that for a faster search. The existing candidates counter gives the length, but leaves the multiplication to the reader.

I move the body into a shared function, run_nearest_thread, that takes the brand, and give each brand a one-line benchmark that calls it. The alternative is to pass the brand as a second benchmark argument. That would append a bare enum number to the reported names and change the DMC name, which a filter or a stored result may rest on. With separate functions, BM_NearestDmcThread keeps its name and its single size argument, and the two new benchmarks say in their own names which brand they time. Copying the body twice would also work, but the three loops could then drift apart and stop being comparable.

For the normalised figure I add a counter, candidates_per_second, with benchmark::Counter::kIsRate. Its total is iterations times pixels times catalogue length, so the library divides it by time just as it does for the pixel rate. I keep the multiplication in double, as a counter holds a double anyway. It counts the candidates offered to nearest_thread, not distances known to be computed, so the name stays true if the search ever learns to skip some. The candidates counter and SetItemsProcessed keep their present meaning.

Take a quick run, where the side is 128 and the buffer has 16,384 pixels. Under the present lines there is one search result, for DMC, with candidates at 489. Under the new lines that result remains and also reports a rate based on 16,384 times 489, which is 8,011,776 candidates per iteration. A Madeira result appears as well, with candidates at 369 and a rate based on 6,045,696 per iteration. If both searches spend the same time per candidate, their candidate rates agree while their pixel rates differ, which is the comparison I want.

The size choice, 128 when CV_BENCH_QUICK is set and 1024 otherwise, would now stand in three registrations. I put it in nearest_thread_side next to quick(), so that the brands cannot end up with different buffers. It runs while the benchmarks are being registered, as the present expression does, and it only reads the environment. The quick pass does get longer: for one iteration of each search, the three catalogues together hold 1,302 rows against 489, so about 2.7 times the candidates. At 128 by 128 that still looks small, but any time limit on the CTest run should be checked. The opening comment speaks of the DMC catalogue alone, so it has to change too.

There is no result here for a unit test to assert. What a run should confirm is that three nearest-thread benchmarks are listed, that the DMC one is still called BM_NearestDmcThread with the same size argument, and that the candidates counters read 489, 444 and 369. Dividing candidates_per_second by the pixel rate should give that same catalogue length for each brand, up to rounding, which is an easy check that the new counter is scaled correctly.

@@ -1,5 +1,6 @@
-// sRGB -> OkLab conversion of a 1024 x 1024 buffer and a nearest-thread search over the DMC
-// catalogue, reported as pixels per second (items/s). With CV_BENCH_QUICK set (the CTest run)
+// sRGB -> OkLab conversion of a 1024 x 1024 buffer and a nearest-thread search over each brand's
+// catalogue, reported as pixels per second (items/s). The searches also report candidates per
+// second, which compares catalogues of different length. With CV_BENCH_QUICK set (the CTest run)
 // the nearest-thread buffer is smaller so the single quick pass stays short.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,9 @@
 namespace {
 
 bool quick() { return std::getenv("CV_BENCH_QUICK") != nullptr; }
+
+// Side of the square nearest-thread buffer, the same for every brand.
+std::int64_t nearest_thread_side() { return quick() ? 128 : 1024; }
 
 // A fixed pseudo-random image, the same on every run.
 std::vector<cv::Srgb> test_image(std::size_t pixels) {
@@ -41,23 +45,36 @@
 }
 BENCHMARK(BM_SrgbToOklab)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_NearestDmcThread(benchmark::State& state) {
+// Times the nearest-thread search of every pixel over the whole catalogue of one brand.
+void run_nearest_thread(benchmark::State& state, cv::Brand brand) {
   const auto side = static_cast<std::size_t>(state.range(0));
-  const std::vector<cv::ThreadColor> dmc = cv::runtime_for_brand(cv::Brand::Dmc);
+  const std::vector<cv::ThreadColor> threads = cv::runtime_for_brand(brand);
   std::vector<cv::OkLab> lab;
   lab.reserve(side * side);
   for (const cv::Srgb& p : test_image(side * side)) lab.push_back(cv::srgb_to_oklab(p));
   std::vector<std::uint16_t> labels(lab.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < lab.size(); ++i) {
-      labels[i] = static_cast<std::uint16_t>(cv::nearest_thread(dmc, lab[i]));
+      labels[i] = static_cast<std::uint16_t>(cv::nearest_thread(threads, lab[i]));
     }
     benchmark::DoNotOptimize(labels.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lab.size()));
-  state.counters["candidates"] = static_cast<double>(dmc.size());
+  state.counters["candidates"] = static_cast<double>(threads.size());
+  // Pixels per second depend on the catalogue's length; this rate takes the length into account.
+  const double candidates_per_pass = static_cast<double>(lab.size()) * static_cast<double>(threads.size());
+  state.counters["candidates_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * candidates_per_pass, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_NearestDmcThread)->Arg(quick() ? 128 : 1024)->Unit(benchmark::kMillisecond);
+
+void BM_NearestDmcThread(benchmark::State& state) { run_nearest_thread(state, cv::Brand::Dmc); }
+BENCHMARK(BM_NearestDmcThread)->Arg(nearest_thread_side())->Unit(benchmark::kMillisecond);
+
+void BM_NearestAnchorThread(benchmark::State& state) { run_nearest_thread(state, cv::Brand::Anchor); }
+BENCHMARK(BM_NearestAnchorThread)->Arg(nearest_thread_side())->Unit(benchmark::kMillisecond);
+
+void BM_NearestMadeiraThread(benchmark::State& state) { run_nearest_thread(state, cv::Brand::Madeira); }
+BENCHMARK(BM_NearestMadeiraThread)->Arg(nearest_thread_side())->Unit(benchmark::kMillisecond);
 
 }  // namespace
